On Linux, closing a catalogue should leave the game in English, but the messages' locale that opening it set stays in force, so the C library's own reasons can still come out in another language. When opening fails partway, LANGUAGE also keeps the game's choice although nothing is open. And any file lying under the catalogue's name counts as the catalogue, even an empty or damaged one.

Closing and failed opening should both put back LANGUAGE and the messages' locale, unless something else changed them since. A file that cannot be read or does not begin as a compiled catalogue should be passed over for the next folder.

The contract in catalogue.h is short: openCatalogue returns false, with nothing open, when the catalogue is missing or unreadable, and closeCatalogue means English from now on. The Linux side keeps both promises for the game's own texts, because lookUpCatalogue depends on catalogueOpen. It does not keep them for the process-wide settings that gettext depends on, nor for a catalogue file that exists but is no use.

The first gap is the locale. openCatalogue calls setlocale for LC_MESSAGES with an empty name, and falls back to C.UTF-8 when that gives nothing or the plain C locale. Nothing records what the locale was before. closeCatalogue puts LANGUAGE back and stops there, so the locale chosen for gettext outlives the catalogue it was chosen for.

That matters because the C library translates its own messages by the same settings. The comment in openCatalogue says so: strerror's texts end up in the reasons the game prints. Suppose LANG is de_DE.UTF-8, that locale is installed, LANGUAGE is unset and the messages' locale starts as C. Opening "fr" sets LANGUAGE to fr and the locale to de_DE.UTF-8. Closing unsets LANGUAGE but leaves de_DE.UTF-8, so a failed save can then report an English step followed by a German reason, provided the system's German messages are installed. With the locale put back to C, the reason is the English "Permission denied" again.

The second gap is the failure path. By the time the locale is tried, setenv has already replaced LANGUAGE and languageReplaced is true. If both setlocale calls fail, or if one of the two binding calls returns a null pointer, the function simply returns false. Take LANG=de_DE.UTF-8 on a system with neither that locale nor C.UTF-8: opening "fr" returns false, yet LANGUAGE still says fr. Until someone closes the catalogue that never opened, systemLanguages would name fr as the player's preference instead of de_DE.UTF-8, and any child process would inherit it too.

platform/translate.cpp calls closeCatalogue before it asks for systemLanguages, which probably hides this in ordinary play. I still prefer openCatalogue to clean up after itself, since a false result is supposed to mean that nothing is open, and a caller has no reason to close something it failed to open.

The third gap is the test for the file. The loop takes the first folder where hostExists is true, and that function is true for anything at all under the name, even a link that leads nowhere. An empty snake3.mo in the build's locale folder therefore wins over a good one in a later folder. gettext then quietly finds no translations, while openCatalogue returns true and the game shows English under a language it claims to have opened.

For the locale and LANGUAGE I make closeCatalogue the one place that undoes everything, and let the failure path call it. The alternative is to restore the settings separately before each return false, but that repeats the same steps and is easy to miss when another step is added. One flag is enough: the locale is only ever replaced directly after languageReplaced becomes true, so languageReplaced covers both settings. When setenv itself fails, nothing has been replaced yet, and the plain return false there remains right.

The replacement of the locale has a subtle case. The first setlocale call may succeed with the plain C locale and the C.UTF-8 call may then fail, so the locale can have changed even though the step as a whole failed. I therefore read the name back after both attempts and keep it as localeReplacement whatever the outcome. The returned pointer decides success, exactly as today, so which locale is chosen does not change.

closeCatalogue already leaves LANGUAGE alone when something else has changed it since, and the locale deserves the same courtesy. I compare the current name with localeReplacement and restore localeBefore only when they match. The two checks have to be independent: today a changed LANGUAGE returns early, and keeping that early return would leave the locale behind. So the LANGUAGE check becomes a block around the restore instead of an exit.

Restoring the settings is not quite enough by itself, because gettext keeps translations it has already looked up. openCatalogue handles that by setting the text domain again, with a comment explaining why. The same is needed after closing, especially when the locale before was already the player's own: setting the same name again may well not make the C library discard anything, and a reason in the closed language could come back. Setting the domain to its current value changes nothing else.

For the file, I read the first four bytes with readRegularFile and compare them with the magic number of a compiled catalogue, 0x950412de, in either byte order, since gettext accepts both. That function refuses folders and devices and does not block on a FIFO, and its truncate argument allows reading just the start of a larger file. An empty file yields an empty string, which matches neither order, so the loop goes on to the next folder. If no folder has a usable file, found stays empty and openCatalogue returns false before it touches LANGUAGE or the locale.

I considered asking gettext instead, by looking up the empty message, which normally returns the catalogue's header. That would happen only after LANGUAGE and the locale were replaced, so trying the next folder would mean binding again and again, and it relies on the header being there. The four bytes do not prove that the rest of the file is sound; a catalogue cut off later still passes. They do reject what is plainly not a catalogue, at little cost.

The comparison with C and POSIX now exists in one helper, used both where systemLanguages decides that the system prefers nothing and where the locale is chosen. systemLanguages keeps its separate check for an empty name, so its results are the same as before. With strcmp gone from the locale check, the cstring include goes as well.

A test should set LANG to C, note the name setlocale gives for LC_MESSAGES, open a shipped language and close it. Where C.UTF-8 is installed, that name stays C.UTF-8 today and should be the noted one afterwards. A second test should change LC_MESSAGES between opening and closing, and check that the changed value survives while LANGUAGE is still put back. A third should place an empty snake3.mo in the first catalogue folder and check that a good one in a later folder is used, or that openCatalogue returns false with LANGUAGE untouched when there is none.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "../host_files.h"
@@ -25,10 +24,25 @@
 bool playerHadLanguage = false;
 std::string playerLanguage;
 std::string replacement;
+// The messages' locale as it was before that, and the one the game put in
+// its place: they go with languageReplaced.
+std::string localeBefore;
+std::string localeReplacement;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The locale without a language, in which gettext translates nothing.
+bool isPlainLocale(const std::string& locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// The messages' locale now in force.
+std::string messagesLocale() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    return locale != nullptr ? locale : "C";
 }
 
 // Where the catalogues are, first found first: the build folder's, beside
@@ -46,6 +60,24 @@
     return folders;
 }
 
+// True when path is a file that can be read and starts as a compiled
+// catalogue does: with gettext's magic number, in either byte order.
+bool isCatalogue(const std::string& path) {
+    std::string start, why;
+    if (!readRegularFile(path, 4, true, start, why)) return false;
+    return start == "\xde\x12\x04\x95" || start == "\x95\x04\x12\xde";
+}
+
+// Gives the messages a locale that is not C, for openCatalogue. False when
+// the system has none; the locale may have changed even then.
+bool replaceMessagesLocale() {
+    localeBefore = messagesLocale();
+    const char* locale = std::setlocale(LC_MESSAGES, "");
+    if (locale == nullptr || isPlainLocale(locale)) locale = std::setlocale(LC_MESSAGES, "C.UTF-8");
+    localeReplacement = messagesLocale();
+    return locale != nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> systemLanguages() {
@@ -56,7 +88,7 @@
         locale = variable(name);
         if (!locale.empty()) break;
     }
-    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    if (locale.empty() || isPlainLocale(locale)) return {};
     std::vector<std::string> names;
     const std::string list = variable("LANGUAGE");
     for (std::size_t start = 0; start < list.size();) {
@@ -73,7 +105,7 @@
     closeCatalogue();
     std::string found;
     for (const std::string& folder : catalogueFolders()) {
-        if (hostExists(folder + "/" + code + "/LC_MESSAGES/" + CATALOGUE_DOMAIN + ".mo")) {
+        if (isCatalogue(folder + "/" + code + "/LC_MESSAGES/" + CATALOGUE_DOMAIN + ".mo")) {
             found = folder;
             break;
         }
@@ -88,13 +120,10 @@
     if (setenv("LANGUAGE", code.c_str(), 1) != 0) return false;
     languageReplaced = true;
     replacement = code;
-    const char* locale = std::setlocale(LC_MESSAGES, "");
-    if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
-        locale = std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
-    if (locale == nullptr) return false;
-    if (bindtextdomain(CATALOGUE_DOMAIN, found.c_str()) == nullptr ||
+    if (!replaceMessagesLocale() || bindtextdomain(CATALOGUE_DOMAIN, found.c_str()) == nullptr ||
         bind_textdomain_codeset(CATALOGUE_DOMAIN, "UTF-8") == nullptr) {
+        // Nothing is open, so nothing of the game's choice may stay.
+        closeCatalogue();
         return false;
     }
     // The C library's own messages (strerror's, in the reasons the game
@@ -107,17 +136,23 @@
     return true;
 }
 
-// LANGUAGE is the player's again, unless changed since.
+// LANGUAGE and the messages' locale are again what they were before the
+// game's choice, each unless changed since.
 void closeCatalogue() {
     catalogueOpen = false;
     if (!languageReplaced) return;
     languageReplaced = false;
-    if (variable("LANGUAGE") != replacement) return;
-    if (playerHadLanguage) {
-        setenv("LANGUAGE", playerLanguage.c_str(), 1);
-    } else {
-        unsetenv("LANGUAGE");
+    if (messagesLocale() == localeReplacement) std::setlocale(LC_MESSAGES, localeBefore.c_str());
+    if (variable("LANGUAGE") == replacement) {
+        if (playerHadLanguage) {
+            setenv("LANGUAGE", playerLanguage.c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
     }
+    // As in openCatalogue: gettext drops what it kept, so that none of the
+    // C library's messages stays in the language just closed.
+    textdomain(textdomain(nullptr));
 }
 
 std::string lookUpCatalogue(const std::string& english) {
